The constructor of the `GoodsCategories` fixture describes its test records in three different ways. Inorganics take lists of flags through a small helper, plants are written out by hand, and weapons come from a loop over skill and bool pairs. The code that sets flags is repeated in slightly different forms, and the weapon pairs do not say what `true` means. Please make inorganics, plants and weapons all be declared in the same short form, with their flags named where each record is added. The records, their order and therefore their indices must stay exactly as they are, because the test rows depend on them.

The constructor fills three kinds of raws, and each kind has its own style. The `inorganic` lambda takes two lists of flags and runs two nearly identical loops, one over `raw->material.flags` and one over `raw->flags`. The tree is allocated, flagged with `PLANT_TREE` and pushed in three statements, while the shrub is a bare `new plant_rawst()` inside a `push_back`. The weapons come from a range-for over a braced list of `std::pair` values, with an `if (training)` that turns a bool into `ITEMDEF_WEAPON_FLAG_TRAINING`.

All of this does the same job: create a record, set some bits on it, and append it to a list. Position matters here, because the comment above the constructor gives weapon subtypes 0 to 3 a meaning, and the order of insertion is what makes that meaning true. A reader checking that subtype 1 is the training sword has to unpack `{38, true}` from a loop header and then look into the body to learn what `true` does. One call per record, with its flag spelled out, makes that check direct.

I add a small `set_flags` lambda that takes a flag array and a list of bits and calls `set_flag` for each bit. `inorganic` uses it twice in place of its two loops. Two further lambdas, `plant` and `weapon`, follow the shape of `inorganic`, so the tree becomes `plant({PLANT_TREE})` and the shrub becomes `plant({})`. The weapons become four calls, each with the melee skill and a flag list. The existing `inorganic` calls keep their form, including the one that goes on to set `reaction_product_class` through the returned pointer. `plant` and `weapon` return nothing, since none of their calls changes the record afterwards.

The first parameter of `set_flags` is `auto &`. `plant_rawst::flags`, `inorganic_rawst::flags` and `weapon_flags` are all `flagarrayst`, and `material.flags` is probably the same type, but the lambda only needs something with a `set_flag` member. Leaving the type open avoids depending on that guess. The reference is essential: taking the array by value would set bits on a copy and leave the record without its flags. `inorganic` now needs a capture to reach `set_flags`, and the capture by reference is safe because the lambdas are only called inside the constructor.

I considered one generic function that creates any record and appends it to any list. It fits badly: an inorganic has two sets of flags, a weapon has a skill as well, and a weapon goes into both `itemdefs.all` and `itemdefs.weapons`. Such a function would need enough parameters to be harder to read than the three short lambdas. Sharing just the flag loop removes the real repetition and leaves each kind's particulars visible.

Take the second weapon. Today the pair `{38, true}` gives a weapon with `melee_skill` 38 and bit 2 set, pushed second into both lists, so it is subtype 1. With the new form, `weapon(38, {ITEMDEF_WEAPON_FLAG_TRAINING})` is the second call and gives the same skill, the same bit and the same position. The third weapon, now `{0, false}`, becomes `weapon(0, {})`: skill 0, no flag set, subtype 2 in either form.

Two details of the braces deserve care. `{PLANT_TREE}` must mean a vector holding that one value and not a vector of 78 zeros; brace initialisation prefers the initializer-list constructor, so it does. An empty `{}` gives an empty vector, the loop body does not run, and the shrub keeps exactly the flags its constructor gives it. The `int16_t(skill)` cast also goes away, because the skill parameter is already an `int16_t` and the literals 38 and 0 fit.

No expectation needs to change, and the existing rows are the right guard for this work. A swapped pair of calls, a lost training flag or a missing `PLANT_TREE` would probably show up as a wrong category set in the weapon and plant growth rows. The comments about order, training and the shrub stay next to the calls they explain, reworded only where they spoke of pairs.

@@ -28,12 +28,16 @@
   // Weapons: 0 a sword, 1 a training sword, 2 a pick, 3 a training pick.
   GoodsCategories()
   {
+    // Sets each listed bit of a record's flag array.
+    auto set_flags = [](auto &target, const std::vector<int32_t> &bits) {
+      for (int32_t bit : bits) target.set_flag(bit);
+    };
     // Appends one inorganic and returns it for further changes. The order of the calls below fixes
     // the indices: the third call makes the metal, so the rows name it with mat_index 2.
-    auto inorganic = [](std::vector<int32_t> material_flags, std::vector<int32_t> flags) {
+    auto inorganic = [&](const std::vector<int32_t> &material_flags, const std::vector<int32_t> &flags) {
       auto *raw = new inorganic_rawst();
-      for (int32_t f : material_flags) raw->material.flags.set_flag(f);
-      for (int32_t f : flags) raw->flags.set_flag(f);
+      set_flags(raw->material.flags, material_flags);
+      set_flags(raw->flags, flags);
       world.raws.inorganics.inorganics.push_back(raw);
       return raw;
     };
@@ -46,23 +50,31 @@
     inorganic({}, {INORGANIC_SOIL})->material.reaction_product_class = {"OTHER", "FIRED_MAT"};
     inorganic({}, {INORGANIC_SOIL});
     inorganic({MATERIAL_FLAG_IS_GLASS}, {});
-    auto *tree = new plant_rawst();
-    tree->flags.set_flag(PLANT_TREE);
-    world.raws.plants.plants.push_back(tree);
+    // Appends one plant.
+    auto plant = [&](const std::vector<int32_t> &flags) {
+      auto *raw = new plant_rawst();
+      set_flags(raw->flags, flags);
+      world.raws.plants.plants.push_back(raw);
+    };
+    plant({PLANT_TREE});
     // With no PLANT_TREE flag this plant counts as the shrub: its growth falls in 33, where the
     // tree's falls in 32.
-    world.raws.plants.plants.push_back(new plant_rawst());
-    // The pairs become subtypes 0 to 3 in this order. Training moves the skill 38 weapon from
+    plant({});
+    // Appends one weapon. Both lists receive the weapons in the same order, so a subtype means the
+    // same weapon in either.
+    auto weapon = [&](int16_t melee_skill, const std::vector<int32_t> &flags) {
+      auto *raw = new itemdef_weaponst();
+      raw->melee_skill = melee_skill;
+      set_flags(raw->weapon_flags, flags);
+      world.raws.itemdefs.all.push_back(raw);
+      world.raws.itemdefs.weapons.push_back(raw);
+    };
+    // The calls make subtypes 0 to 3 in this order. Training moves the skill 38 weapon from
     // category 11 to 12 but leaves the skill 0 weapon in 15.
-    for (auto [skill, training] : {std::pair{38, false}, {38, true}, {0, false}, {0, true}}) {
-      auto *weapon = new itemdef_weaponst();
-      weapon->melee_skill = int16_t(skill);
-      if (training) weapon->weapon_flags.set_flag(ITEMDEF_WEAPON_FLAG_TRAINING);
-      // Both lists receive the weapons in the same order, so a subtype means the same weapon in
-      // either.
-      world.raws.itemdefs.all.push_back(weapon);
-      world.raws.itemdefs.weapons.push_back(weapon);
-    }
+    weapon(38, {});
+    weapon(38, {ITEMDEF_WEAPON_FLAG_TRAINING});
+    weapon(0, {});
+    weapon(0, {ITEMDEF_WEAPON_FLAG_TRAINING});
   }
   // The categories, ascending, that the item belongs to.
   static std::vector<int16_t> categories(int16_t type, int16_t subtype, int16_t mat_type, int32_t mat_index)
